The External editor page of the preferences window shows an empty path both when no raw search folder was ever set and when the stored one can no longer be used. A folder that is turned down on choosing gives no visible sign either; the reason goes only to the log. The page should say which folder cannot be used and why, and check the stored folder again each time the page is selected. It should also offer a way to clear the stored folder, which is impossible there today. The path label and the results of rawSearch and setRawSearch should stay as they are.

The page that holds the raw search folder has one place to report anything: pathLabel_. showRawSearch asks rawSearch() for the folder and writes either its path or an empty QString into the label. rawSearch() returns nullopt both when the stored value is not a string and when refusal() has an objection to the path. These two situations therefore look identical on the page, although the user has to do something different in each of them.

The reason is already computed and then dropped. refusal() returns text such as "no folder given" or "not a folder", the message of a failed status query, or strerror(errno) when access is denied. rawSearch() only asks whether that text is empty. setRawSearch does use the text, but only in an LV_LOG line, so somebody who picks an unusable folder in the panel sees the old path again and no explanation.

A second gap sits next to the first. The row on the page has a label, the Folder button with its menu, and a button for choosing a folder, but nothing that removes the stored path. Once the page reports that a stored folder cannot be used, the user needs a way to dismiss it without having to pick a different folder. UserDefaults already has removeObjectForKey for this, so the stored format needs no special "none" value.

I want the explanation in a separate status line and not in pathLabel_. The label is reachable through pathControlLabel(), and its text today is either a usable path or empty. A caller may rely on that, so mixing error text into it would change what the text means. A message box is the other option, but it suits a stale stored folder badly: the check also runs while the window is being built, and a box popping up at that moment would be intrusive.

The class declaration stays as it is, so the new label and button do not become members. They get object names, as pathLabel_ and the choose button already have, and the code finds them with findChild. The two names are constants in the anonymous namespace, so the place that sets them and the place that looks them up cannot drift apart. Fixed object names also give a test a direct handle on both widgets.

To name an unusable folder, showRawSearch needs the stored path even when rawSearch() would hide it. I put that read into a small helper, storedRawSearch, which returns the path if a string is stored and an empty path otherwise. rawSearch() can use the same helper. Its result stays the same, because refusal() turns down an empty path with "no folder given", so a missing or non-string value still gives nullopt.

showRawSearch then calls refusal() once and derives everything from that answer. If the reason is empty, the label gets the path and the status line is cleared. If a path is stored and the reason is not empty, the label is empty and the status line gives the path and the reason. If nothing is stored, both are empty, because an unset folder is not a fault. The button for clearing is enabled exactly when the stored path is not empty.

Take a stored value of "/home/u/list.txt", where that path is a regular file. Under the present lines refusal() gives "not a folder", rawSearch() gives nullopt, and the label is empty, just as it is with nothing stored. Under the new lines the label is still empty, but the status line reads: The stored folder "/home/u/list.txt" cannot be used: not a folder. The clearing button is enabled as well, so one click brings the page back to its unset state.

Now take "/home/u/raws" stored and usable, followed by setRawSearch("/home/u/list.txt"). Today the call returns false, logs the reason and leaves "/home/u/raws" in the label. All of that stays, and the status line additionally reads: The folder "/home/u/list.txt" was not taken: not a folder. The order matters here, because showRawSearch clears the status line for a usable stored folder. The refusal message therefore has to be written after that call.

The refusal message lasts until the next refresh. A later successful setRawSearch calls showRawSearch even if the stored value does not change, so the message disappears in that case too. A cancelled panel passes no folder to setRawSearch and leaves the message in place, which I find acceptable because the message is still true. An empty path handed to setRawSearch shows as a pair of quotes with nothing between them, followed by "no folder given".

The state of a folder can change while the stored string does not, for instance when a removable disk is unplugged or comes back. The defaults observer does not fire then, because the value of the key is the same. I therefore let selectTab run showRawSearch when the selected page is the one that holds pathLabel_. A file system watcher would be quicker to notice, but it is much more machinery for a page that is rarely open. The other pages do not trigger the check.

The details of the status line need some care. The text contains a path, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text to show the path as it is spelled. The message is built with the two-argument form of arg, because chained calls would misread a path that itself contains %2. The line wraps, and it is hidden while empty so that it takes no room on the page.

Clearing removes the key, synchronizes and refreshes, in the same sequence that setRawSearch follows after storing. The observer probably refreshes the page already when the key is removed, and a second refresh does no harm because it only reads the stored value again. The folder on disk is not touched. The comment above bind in rawSearchPage says that the value is reread through rawSearch(), which stops being true, so it has to change, and the file's opening comment should mention the new parts.

A test should pin down four states through the object names: nothing stored, a usable folder, a stored folder that has since been deleted, and a refused choice while a usable folder is stored. In each of them it should check the label text, whether the status line is hidden, and whether the clearing button is enabled. It should use isHidden() and not isVisible(), since the window may never be shown in a test. Two more cases are worth having: deleting the folder and then selecting the page, and clicking the button and finding the key null.

@@ -4,8 +4,9 @@
  * the raw search folder. bind() gives each control its stored value at once and registers a
  * defaults observer that reapplies later values on the main thread, while user edits write back
  * through setBool or setInteger. The raw search folder is stored as a path string under
- * RawSearchDirectoryBookmark and passes through refusal() both when stored and when read back. The
- * destructor removes every observer token that bind() collected.
+ * RawSearchDirectoryBookmark and passes through refusal() both when stored and when read back; the
+ * page's status line tells why a folder is refused, and its Forget button removes the stored path.
+ * The destructor removes every observer token that bind() collected.
  */
 #include "app/preferences/PreferencesController.h"
 
@@ -50,6 +51,24 @@
     if (!fs::is_directory(folder, ec)) return ec ? ec.message() : "not a folder";
     if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// Parts of the raw search page that are looked up by object name after the page is built.
+constexpr const char* kRawSearchStatus = "rawSearchStatus";
+constexpr const char* kForgetRawSearch = "forgetRawSearchFolder";
+
+// The path kept under RawSearchDirectoryBookmark, usable or not; empty when no string is stored.
+fs::path storedRawSearch(const platform::UserDefaults& defaults) {
+    const platform::Value stored = defaults.objectForKey(RawSearchDirectoryBookmark);
+    return stored.isString() ? fs::path(*stored.string()) : fs::path();
+}
+
+// Puts `text` in the raw search page's status line, which is hidden while it has nothing to say.
+void showStatus(const QWidget& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(kRawSearchStatus);
+    if (!status) return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -130,6 +149,9 @@
 void PreferencesController::selectTab(int index) {
     if (index < 0 || index >= tabView_->count()) return;
     tabView_->setCurrentIndex(index);
+    // The raw search folder can vanish or come back without the stored path changing, so it is
+    // checked again each time its page is selected.
+    if (pathLabel_ && tabView_->widget(index) == pathLabel_->parentWidget()) showRawSearch();
     const QList<QAction*> actions = prefsToolBar_->actions();
     if (index < actions.size()) actions[index]->setChecked(true);
 }
@@ -229,22 +251,46 @@
     connect(choose, &QPushButton::clicked, this, [this] { chooseRawSearchFolder(); });
     row->addWidget(pathLabel_, 1);
     row->addWidget(pathButton_);
+    auto* forget = new QPushButton(tr("Forget"), widget);
+    forget->setObjectName(kForgetRawSearch);
+    // Only the stored path is removed; the folder itself is left alone.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        defaults_.removeObjectForKey(RawSearchDirectoryBookmark);
+        defaults_.synchronize();
+        showRawSearch();
+    });
     row->addWidget(choose);
+    row->addWidget(forget);
     layout->addLayout(row);
+    // Why the stored or the chosen folder cannot be used. Plain text, so that a path shows as it is
+    // spelled even when it looks like markup.
+    auto* status = new QLabel(widget);
+    status->setObjectName(kRawSearchStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
-    // The value passed in is ignored: showRawSearch rereads it through rawSearch(), which also
-    // validates it. The first call fills the label, and any later change to the key, from here or
-    // elsewhere, refreshes it.
+    // The value passed in is ignored: showRawSearch reads the stored path again and checks it. The
+    // first call fills the label and the status line, and any later change to the key, from here or
+    // elsewhere, refreshes them.
     bind(RawSearchDirectoryBookmark.data(), [this](const platform::Value&) { showRawSearch(); });
     return widget;
 }
 
 void PreferencesController::showRawSearch() {
-    // Returns early if the raw search page has not been built yet. A missing or no longer valid
-    // folder shows as empty text.
+    // Returns early if the raw search page has not been built yet. The label shows only a folder
+    // that can be used; a stored one that cannot is named in the status line with the reason.
     if (!pathLabel_) return;
-    const std::optional<fs::path> folder = rawSearch();
-    pathLabel_->setText(folder ? QString::fromStdString(folder->string()) : QString());
+    const fs::path stored = storedRawSearch(defaults_);
+    const std::string why = refusal(stored);
+    const QString path = QString::fromStdString(stored.string());
+    pathLabel_->setText(why.empty() ? path : QString());
+    // Having nothing stored is no fault, so the status line stays empty then too.
+    QString status;
+    if (!stored.empty() && !why.empty())
+        status = tr("The stored folder \"%1\" cannot be used: %2").arg(path, QString::fromStdString(why));
+    showStatus(*this, status);
+    if (auto* forget = findChild<QPushButton*>(kForgetRawSearch)) forget->setEnabled(!stored.empty());
 }
 
 // The menu offers "Choose...", a separator, then the folder and each of its ancestors; for /a/b
@@ -303,11 +349,12 @@
 }
 
 std::optional<fs::path> PreferencesController::rawSearch() const {
-    const platform::Value stored = defaults_.objectForKey(RawSearchDirectoryBookmark);
-    // The string is revalidated on every read: a folder deleted or made unreadable since it was
-    // stored reads as none, even though the string stays stored.
-    if (!stored.isString() || !refusal(*stored.string()).empty()) return std::nullopt;
-    return fs::path(*stored.string());
+    const fs::path stored = storedRawSearch(defaults_);
+    // The path is revalidated on every read: a folder deleted or made unreadable since it was
+    // stored reads as none, even though the string stays stored. With no string stored the path is
+    // empty, which refusal() turns down as well.
+    if (!refusal(stored).empty()) return std::nullopt;
+    return stored;
 }
 
 bool PreferencesController::setRawSearch(const fs::path& folder) {
@@ -324,9 +371,13 @@
         LV_LOG("%s ERROR settingrawSearchDirectoryBookmark to %s : %s", __PRETTY_FUNCTION__, folder.c_str(),
                why.c_str());
     }
-    // Syncing and refreshing the label happen on refusal too. In that case the label keeps showing
-    // the previously stored folder, as long as it is still valid.
+    // Syncing and refreshing the page happen on refusal too. In that case the label keeps showing
+    // the previously stored folder, as long as it is still valid, and the status line tells why the
+    // new one was refused. It is written last because showRawSearch sets the status line itself.
     defaults_.synchronize();
     showRawSearch();
+    if (!stored)
+        showStatus(*this, tr("The folder \"%1\" was not taken: %2")
+                              .arg(QString::fromStdString(folder.string()), QString::fromStdString(why)));
     return stored;
 }
